Decoding a level's precomputed visibility does its work one bit at a time. Values are assembled from the stream bit by bit, matrix symbols are found by walking a prefix tree with one read per bit, and a filled quadrant is written cell by cell, even when it covers thousands of cells. This is load-time work that grows with the level.

Make decoding work on several bits or whole bytes at once where the data allows it. The stream format, the decoded arrays and the treatment of streams that end too early must stay exactly as they are.

The cost of decoding sits in three inner loops, and they all have the same shape. `BitReader::Read` builds its result with a loop that fetches a byte, shifts out one bit and advances `m_Position` by one. `PrefixTree::Decode` starts at node 0 and calls `Read(1)` for each inner node it passes. `FillBlock` calls `SetBit` for each column of each row. None of these loops is wrong, but each does a full round of address arithmetic for a single bit.

The filled quadrant is the clearest case. Take a matrix of 100 columns and a quadrant of size 32 at x = 32, y = 0 that lies wholly inside the rows. The present loops call `SetBit` 1024 times. Each call compares x and y with the dimensions again, although `xEnd` and `yEnd` are already clipped, and then multiplies the row by the column count to find one bit. A filled quadrant is exactly the case the format compresses best, so it should also be the cheapest to write.

In row 1 of that quadrant the cells are bits 132 to 163. Bit 132 is bit 4 of byte 16, and bit 163 is bit 3 of byte 20. A run writer therefore needs only to OR 0xF0 into byte 16, set bytes 17 to 19 to 0xFF, and OR 0x0F into byte 20. The result is the same 32 bits, reached with two masks and one `memset`. For a run that begins and ends in the same byte, both masks apply to that byte and have to be combined, so this case needs its own branch.

The run writer takes a bit index and a count of at least one, because its last bit is computed as bit + count - 1. `FillBlock` can be asked for a quadrant that starts in the overhang, where `xEnd` is not larger than x. Today the column loop simply does nothing then. With runs I need an explicit return before the row loop, or the count would be zero or would wrap. Rows need no such test, since the row loop already runs zero times when `yEnd` is not above y.

For `Read`, up to 32 bits starting at any of 8 positions inside a byte span at most 39 bits, which is 5 bytes. A 64-bit window holds that easily. I can gather the bytes with the first one lowest, shift right by the position inside the byte and mask to the requested width. The byte 0xB4 read as 3 bits and then 5 gives 4 and then 22 under the present loop. With the window, 0xB4 masked with 7 is 4, and 0xB4 shifted right by 3 and masked with 31 is 22, so the order of bits is preserved.

I want the gathering step as a separate `Peek` that does not move the position, because the tree look-up needs to see bits before it knows how many belong to the code. `Peek` has to be safe near the end of the data. It stops at the last byte, returns zeros for whatever is missing, and sets no fault. `Read` keeps its existing check in front, so a read that asks for too much still fails before any value is built.

For the prefix trees I use a table indexed by the next 8 bits. Each entry holds the node reached and the number of bits used to get there. With codes 1, 01 and 00 for three leaves, all 128 odd indices lead to the first leaf with length 1, 64 indices lead to the second leaf with length 2, and the remaining 64 lead to the third. The present code takes two `Read(1)` calls to decode 00. The table answers it with one access and one read of length 2.

I do not size the table for the longest code. The trees come from the stream and may be deep and lopsided, so such a table could become very large for a few rare symbols. Eight bits give 256 entries per tree. A longer code lands on the inner node reached after 8 bits, and the existing loop continues from there one bit at a time. A code of 10 bits thus takes one look-up and two single reads, and there is no new limit on which trees are accepted.

The behaviour at the end of the stream needs the most care. Suppose 3 bits are left and they do not complete a code. The present walk fails on the fourth `Read(1)` and returns -1. With the table, the index is padded with zeros and may reach a leaf, but that entry's length is at least 4. If the length is consumed through `Read`, the read fails and `Failed` makes `Decode` return -1. If the 3 bits do complete a code, the padding lies above that code's length and cannot change the entry.

This is also why I consume the code with `Read(step.length)` rather than add a separate skip operation. The rule for running out of bits then stays in one place, at the small price of assembling a value that is thrown away. A root that is itself a leaf gets length 0 in every entry, and `Read(0)` takes nothing, so its symbol is still returned without consuming a bit.

The table can be filled by descending the finished tree rather than by walking from the root for each of the 256 indices. Each leaf, or each inner node at depth 8, writes its entry at every index that shares its low bits. The recursion is at most 8 levels below the root and each index is written once. It must run only after the whole tree has been read, because the child numbers of a node are complete only then. `ReadMatrix` is the natural place, right after a successful `Read` of each tree that is present.

At size 2 the symbol's low four bits are two rows of two cells, so each row can be written as a pair. The pair crosses a byte boundary only when its first bit is bit 7. With 5 columns, x = 2 and y = 1 give bit 7, and a pair with both cells set becomes 0x180, which is 0x80 for byte 0 and 1 for byte 1. `SetBit` sets bits 7 and 8 there, which is the same. When x is the last column, the second cell is dropped so that it does not spill into the next row, and a second row below the matrix is ignored. That replaces every use of `SetBit`, so the comment on `MatrixBit` that refers to it has to name the new place where the bit order is defined.

There is a trade-off for small levels. Each tree now costs 256 table writes, whatever the size of the matrix, so a tiny matrix may gain nothing. That cost is fixed and modest, while the bit-by-bit cost grows with the matrix. I have taken no measurements. The culling benchmark already calls `PVSRuntime::Decode`, so it is probably a starting point for one, although small and large matrices should be compared separately.

Tests should pin down that the results are identical. Useful cases are reads that start at each of the 8 positions in a byte with widths up to 32, codes of exactly 8 bits and of more than 8, a tree whose root is a leaf, and data that ends inside a code. For the matrix I would use column counts that are not multiples of 8, filled quadrants clipped at the right and bottom edges, and a 2 by 2 block on the last column. `Scene` uses the result only through queries, so a matrix that matches bit for bit leaves its answers unchanged.

@@ -40,10 +40,24 @@
             m_Position = m_BitCount;
             return 0;
         }
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++m_Position)
-            value |= uint32_t((m_Data[m_Position >> 3] >> (m_Position & 7)) & 1u) << i;
+        const uint32_t value = Peek(bits);
+        m_Position += uint64_t(bits);
         return value;
+    }
+    // The next 0 to 32 bits without taking them. Bits past the end come out as 0 and set no fault,
+    // so the caller still has to take what it used with Read.
+    uint32_t Peek(int bits) const
+    {
+        const int shift = int(m_Position & 7);
+        const uint64_t begin = m_Position >> 3;
+        uint64_t end = begin + uint64_t(shift + bits + 7) / 8;
+        if (end > m_BitCount >> 3)
+            end = m_BitCount >> 3;
+        // At most 7 + 32 bits are touched, so the window never needs more than 5 bytes.
+        uint64_t window = 0;
+        for (uint64_t i = begin; i < end; ++i)
+            window |= uint64_t(m_Data[i]) << (8 * (i - begin));
+        return uint32_t((window >> shift) & ((uint64_t(1) << bits) - 1));
     }
     float ReadFloat()
     {
@@ -77,6 +91,17 @@
         uint16_t first, second;
     };
     std::vector<Node> nodes;
+
+    // How many bits of a code one look-up resolves, and the entries that takes.
+    enum { kLookupBits = 8, kLookupSize = 1 << kLookupBits };
+    // Where the walk from the root ends for the bits that index the entry, and how many of them it
+    // uses: a leaf, or the inner node reached after all kLookupBits.
+    struct Step
+    {
+        uint16_t node;
+        uint8_t length;
+    };
+    Step steps[kLookupSize];
 
     // False when the tree needs more than kMaxNodes nodes or the bits run out.
     bool Read(BitReader& bits, int depth = 0)
@@ -105,11 +130,33 @@
         nodes[index].second = uint16_t(nodes.size());
         return Read(bits, depth + 1);
     }
+    // Fills the look-up from the root down, once Read has completed the tree. The index bits above
+    // a code are free, so its step is stored for each of their values: if the root's first child
+    // is a leaf, all 128 odd entries get that leaf with length 1.
+    void BuildSteps(uint16_t node = 0, uint32_t code = 0, int length = 0)
+    {
+        if (nodes[node].leaf || length == kLookupBits)
+        {
+            const Step step = { node, uint8_t(length) };
+            for (uint32_t index = code; index < uint32_t(kLookupSize); index += 1u << length)
+                steps[index] = step;
+            return;
+        }
+        BuildSteps(nodes[node].first, code | (1u << length), length + 1);
+        BuildSteps(nodes[node].second, code, length + 1);
+    }
     int Decode(BitReader& bits) const
     {
-        // Needs a tree that Read has filled. If the root is itself a leaf, its symbol is returned
-        // without consuming a bit.
-        size_t node = 0;
+        // Needs a tree that Read and BuildSteps have filled. If the root is itself a leaf, its
+        // symbol is returned without consuming a bit.
+        const Step& step = steps[bits.Peek(kLookupBits)];
+        // A code that the stream cuts short was completed with zeros by Peek; taking its full
+        // length fails here.
+        bits.Read(step.length);
+        if (bits.Failed())
+            return -1;
+        // Only a code longer than the look-up goes on from here, bit by bit.
+        size_t node = step.node;
         while (!nodes[node].leaf)
         {
             node = bits.Read(1) != 0 ? nodes[node].first : nodes[node].second;
@@ -156,8 +203,11 @@
         for (int i = 0; i < 3; ++i)
         {
             m_HasTree[i] = m_Bits.Read(1) != 0;
-            if (m_HasTree[i] && !m_Trees[i].Read(m_Bits))
+            if (!m_HasTree[i])
+                continue;
+            if (!m_Trees[i].Read(m_Bits))
                 return false;
+            m_Trees[i].BuildSteps();
         }
         if (m_Bits.Failed())
             return false;
@@ -216,15 +266,42 @@
     }
 
     // Bits run row by row: with 10 columns, x = 3 and y = 2 give bit 23, which is bit 7 of byte 2.
-    // Positions in the square's overhang are ignored. Bits are only ever set, so the matrix must
-    // start zeroed.
-    void SetBit(int x, int y)
-    {
-        if (x < m_PVS.columns && y < m_PVS.rows)
-        {
-            const size_t bit = size_t(x) + size_t(y) * size_t(m_PVS.columns);
-            m_PVS.matrix[bit >> 3] |= uint8_t(1u << (bit & 7));
-        }
+    // The two functions below only ever set bits, so the matrix must start zeroed.
+    size_t BitIndex(int x, int y) const { return size_t(x) + size_t(y) * size_t(m_PVS.columns); }
+
+    // Sets the cells at x and x + 1 of a row from the low two bits of cells. The column x must be
+    // inside the matrix; the second cell or the whole row is ignored in the square's overhang.
+    void SetPair(int x, int y, uint32_t cells)
+    {
+        if (y >= m_PVS.rows)
+            return;
+        if (x + 1 >= m_PVS.columns)
+            cells &= 1u;
+        const size_t bit = BitIndex(x, y);
+        const uint32_t shifted = cells << (bit & 7);
+        m_PVS.matrix[bit >> 3] |= uint8_t(shifted);
+        // The second cell is in the next byte when the first one is bit 7.
+        if (shifted > 0xFFu)
+            m_PVS.matrix[(bit >> 3) + 1] |= uint8_t(shifted >> 8);
+    }
+
+    // Sets count bits, at least one, all inside the matrix. Bits 6 to 17 are 0xC0 in byte 0, the
+    // whole of byte 1 and 0x03 in byte 2.
+    void SetRun(size_t bit, size_t count)
+    {
+        const size_t last = bit + count - 1;
+        uint8_t* const firstByte = m_PVS.matrix + (bit >> 3);
+        uint8_t* const lastByte = m_PVS.matrix + (last >> 3);
+        const uint8_t firstMask = uint8_t(0xFFu << (bit & 7));
+        const uint8_t lastMask = uint8_t(0xFFu >> (7 - (last & 7)));
+        if (firstByte == lastByte)
+        {
+            *firstByte |= uint8_t(firstMask & lastMask);
+            return;
+        }
+        *firstByte |= firstMask;
+        std::memset(firstByte + 1, 0xFF, size_t(lastByte - firstByte) - 1);
+        *lastByte |= lastMask;
     }
 
     void FillBlock(int x, int y, int size)
@@ -233,9 +310,11 @@
         // matrix.
         const int xEnd = x + size < m_PVS.columns ? x + size : m_PVS.columns;
         const int yEnd = y + size < m_PVS.rows ? y + size : m_PVS.rows;
+        // A block that starts right of the matrix has no cells, and SetRun needs at least one.
+        if (xEnd <= x)
+            return;
         for (int row = y; row < yEnd; ++row)
-            for (int column = x; column < xEnd; ++column)
-                SetBit(column, row);
+            SetRun(BitIndex(x, row), size_t(xEnd - x));
     }
 
     // Reads one square block depth first. A subdivided quadrant's data follows immediately, before
@@ -256,10 +335,8 @@
         if (size == 2)
         {
             // At the smallest size the low four bits of the symbol are the four cells themselves.
-            if (symbol & 1) SetBit(x, y);
-            if (symbol & 2) SetBit(x + 1, y);
-            if (symbol & 4) SetBit(x, y + 1);
-            if (symbol & 8) SetBit(x + 1, y + 1);
+            SetPair(x, y, uint32_t(symbol) & 3u);
+            SetPair(x, y + 1, (uint32_t(symbol) >> 2) & 3u);
             return true;
         }
         // Four base-3 digits: more would name a fifth quadrant.
@@ -437,8 +514,8 @@
     return pvs;
 }
 
-// Uses the same bit order as the decoder's SetBit and does no range check; column and row must be
-// valid.
+// Uses the same bit order as the decoder's BitIndex and does no range check; column and row must
+// be valid.
 bool PVSRuntime::MatrixBit(int column, int row) const
 {
     const size_t bit = size_t(column) + size_t(row) * size_t(columns);
